Several sprite drawing tests can pass without exercising what they name. In the transparent margin test, the "part of the texture" rectangle has no margin to trim, so two whole quads are compared. "filtered, so left whole" never checks that the quad stays whole, and texture parameters set by one case carry over into the next. The blended pixel comparisons also hold if no sprite is drawn, and the blending check can read state left by the previous sprite. Make these checks fail when the behaviour is absent, keeping every present case.

The clearest fault is in the transparent margin test. Its quad assertion says that trimming the full texture keeps u from `1.0f / kSide` to 1 and v from `2.0f / kSide` to `7.0f / kSide`. With `kSide` at 8, that is texels 1 to 8 across and 2 to 7 down. The case called "part of the texture" uses the rectangle `{{1, 2}, {6, 5}}`, which covers texels 1 to 7 across and 2 to 7 down. It lies entirely inside the kept area, so there is nothing to cut.

In texture coordinates, that rectangle gives left u 0.125, right u 0.875, bottom v 0.875 and top v 0.25. Trimming returns the same four values, so the trimmed texture and the reference texture are both drawn with the same whole quad. The pixels agree whatever the trimming code does with a partial rectangle. The case passes, but it says nothing about trimming.

A rectangle of `{{0, 1}, {5, 6}}` does reach into the margin. Its coordinates are u 0 to 0.625, bottom v 0.875 and top v 0.125. Trimming should raise the left u to 0.125 and move the top v to 0.25, while the right and bottom sides stay where they are. I add it as a case of its own and keep the old rectangle, because a partial rectangle that needs no cut is still worth comparing. The old case gets a name that says it is inside what is kept.

Choosing a better rectangle is not enough, since nothing would stop the next one from being equally empty. So each case also states whether its quad is cut, and the test checks that. The drawing lambda takes the sprite's quad after the case has changed it, runs `trimQuadToTexels` with the texture's own `texelMargins()`, and compares the texture coordinates before and after. This also gives "filtered, so left whole" a real check: today it compares pixels only, and a cut quad that happened to give equal pixels would pass under that name.

The expected flags follow from what trimming promises. The turned, flipped, faded and repeating cases are cut. The repeating one is cut because the visible texels run from row 3 to row 6 of 8, so they reach neither the top nor the bottom edge and nothing wraps round vertically. The filtered case is left whole because linear filtering rules out cutting. The reference texture does not know its margins, so its quad must never be cut, and I check that too; otherwise the reference would not be the whole quad that it stands for.

This check calls the trimming function directly rather than observing the draw. A trimmed draw is meant to produce the same framebuffer as a whole one, so the pixels cannot tell the two apart. Counting the fragments touched would need a stencil or query setup, which is a much larger piece of test machinery. That the sprite trims with the same margins when it draws is probably so, and the test still relies on the pixel comparison for that part.

Once the flags exist, the parameters that leak between cases matter more. "repeating" sets `GL_REPEAT` on the texture itself, and both textures live through the whole loop. The filtered case therefore starts from a repeating texture, and any case placed after it would start filtered. I set nearest filtering and clamped wrapping at the start of each draw, before the case makes its change. I spell the four values out with `setTexParameters` instead of calling `setAliasTexParameters`, so that the wrap modes do not depend on what the shorter call happens to reset.

The pixel comparisons have another hole: two pictures are equal when neither sprite reaches the framebuffer. In the margin test I keep the picture that lies under the sprites and require the reference to differ from it. Every case shows part of the blob over that picture, scaled 4.3 times, so a visible change is certain. This has to be checked on the reference only, because the trimmed picture is then compared with the reference.

The opaque and untinted tests have the same hole, and there the picture underneath is the striped background. I get it from `drawOver` with a sprite that is set invisible, so the stripes are not written out a second time. This assumes that `visit` skips an invisible node, which is probably so. If it did not, the untinted comparison would fail loudly, because the two pictures would then be the same untinted sprite.

The blending test reads `GL_BLEND` after each visit, so the answer may come from an earlier sprite. When two cases in a row expect blending, the second passes even if its sprite never touches the state: `blending()` is true before the visit and still true after it. A first case that expects no blending can likewise pass on a fresh context, where `GL_BLEND` starts disabled.

I draw a plain sprite with the opposite result before each case: one of the opaque texture when the case blends, and one of the blended texture when it does not. An assertion confirms that the opposite state is really in place. For a blending case the state is then false before the visit, and only the sprite under test can make it true. Setting `GL_BLEND` directly with `gl()` would be shorter, but the engine probably caches its blend state, and changing GL underneath that cache could make a correct sprite look wrong.

The margin test reads the same four texture coordinates in several places, so a small helper returns them in the order that the existing assertion uses. No engine code needs to change, and no existing comparison is dropped. What the tests should pin down afterwards is that each case either cuts its quad or leaves it whole as it states, that the references really paint something, and that the blend state belongs to the sprite that was just drawn.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kSide = 8;
+
+// How far a quad reaches over its texture: u at its left and its right, v at
+// its bottom and its top.
+std::vector<float> reach(const ccV3F_C4B_T2F_Quad& quad) {
+    return {quad.bl.texCoords.u, quad.br.texCoords.u, quad.bl.texCoords.v, quad.tl.texCoords.v};
+}
 
 // kSide x kSide texels of every hue, alpha 255 (or `skip` where the image's
 // fourth byte is not alpha).
@@ -90,6 +96,12 @@
         return target.pixels();
     }
 
+    // The striped background alone: the sprite over it is not visible.
+    std::vector<uint8_t> background(GLPixelTarget& target) {
+        bool blended = false;
+        return drawOver(target, opaque_.get(), blended, [](CCSprite* s) { s->setVisible(false); });
+    }
+
     Ref<CCTexture2D> opaque_;
     Ref<CCTexture2D> blended_;
 };
@@ -103,6 +115,7 @@
     const std::vector<uint8_t> drawn = drawOver(target, opaque_.get(), opaqueBlends);
     EXPECT_TRUE(blendedBlends);
     EXPECT_FALSE(opaqueBlends);
+    EXPECT_NE(reference, background(target)) << "the sprite shows";
     EXPECT_EQ(drawn, reference);
 }
 
@@ -126,6 +139,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A sprite that leaves the opposite state goes first, so that the
+        // state read below is the doing of the case's own sprite.
+        CCSprite* before = CCSprite::spriteWithTexture((c.blends ? opaque_ : blended_).get());
+        before->setPosition({8, 8});
+        before->visit();
+        ASSERT_EQ(blending(), !c.blends);
         CCSprite* sprite = CCSprite::spriteWithTexture(opaque_.get());
         sprite->setPosition({8, 8});
         c.change(sprite);
@@ -157,6 +176,7 @@
     const std::vector<uint8_t> drawn = drawOver(target, blended_.get(), blends, [](CCSprite*) {});
     EXPECT_EQ(currentProgram(), light);
     EXPECT_TRUE(blends);
+    EXPECT_NE(reference, background(target)) << "the sprite shows";
     EXPECT_EQ(drawn, reference);
 
     struct Case {
@@ -261,28 +281,35 @@
     whole->setAliasTexParameters();
     ccV3F_C4B_T2F_Quad quad = CCSprite::spriteWithTexture(trimmed.get())->quad();
     ASSERT_TRUE(trimQuadToTexels(quad, trimmed->texelMargins()));
-    EXPECT_EQ((std::vector<float>{quad.bl.texCoords.u, quad.br.texCoords.u, quad.bl.texCoords.v, quad.tl.texCoords.v}),
+    EXPECT_EQ(reach(quad),
               (std::vector<float>{1.0f / kSide, 1, 7.0f / kSide, 2.0f / kSide}));
 
     struct Case {
         const char* name;
+        bool cut;  // whether the quad reaches into the margins and loses them
         std::function<void(CCSprite*)> change;
     };
     const Case cases[] = {
-        {"turned and scaled", [](CCSprite*) {}},
-        {"flipped", [](CCSprite* s) { s->setFlipX(true), s->setFlipY(true); }},
-        {"part of the texture", [](CCSprite* s) { s->setTextureRect({{1, 2}, {6, 5}}); }},
-        {"faded and tinted", [](CCSprite* s) { s->setOpacity(180), s->setColor({200, 255, 90}); }},
-        {"repeating", [](CCSprite* s) {
+        {"turned and scaled", true, [](CCSprite*) {}},
+        {"flipped", true, [](CCSprite* s) { s->setFlipX(true), s->setFlipY(true); }},
+        {"part of the texture, inside what is kept", false,
+         [](CCSprite* s) { s->setTextureRect({{1, 2}, {6, 5}}); }},
+        {"part of the texture, with margins", true, [](CCSprite* s) { s->setTextureRect({{0, 1}, {5, 6}}); }},
+        {"faded and tinted", true, [](CCSprite* s) { s->setOpacity(180), s->setColor({200, 255, 90}); }},
+        {"repeating", true, [](CCSprite* s) {
              const ccTexParams repeat{GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT};
              s->texture()->setTexParameters(&repeat);
          }},
-        {"filtered, so left whole", [](CCSprite* s) { s->texture()->setAntiAliasTexParameters(); }},
+        {"filtered, so left whole", false, [](CCSprite* s) { s->texture()->setAntiAliasTexParameters(); }},
     };
     GLPixelTarget target(48, 48, 1024);
-    auto draw = [&](CCTexture2D* texture, const Case& c) {
-        bool blended = false;
+    bool blended = false;
+    const std::vector<uint8_t> under = drawOver(target, opaque_.get(), blended);
+    auto draw = [&](CCTexture2D* texture, const Case& c, bool& cut) {
         drawOver(target, opaque_.get(), blended);
+        // The case before may have left the texture repeating or filtered.
+        const ccTexParams clamped{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+        texture->setTexParameters(&clamped);
         CCSprite* sprite = CCSprite::spriteWithTexture(texture);
         // Drawn premultiplied, as the image's texture is.
         sprite->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
@@ -291,13 +318,21 @@
         sprite->setRotation(31);
         sprite->setScale(4.3f);
         c.change(sprite);
+        ccV3F_C4B_T2F_Quad spriteQuad = sprite->quad();
+        const std::vector<float> untrimmed = reach(spriteQuad);
+        EXPECT_TRUE(trimQuadToTexels(spriteQuad, texture->texelMargins()));
+        cut = reach(spriteQuad) != untrimmed;
         sprite->visit();
         return target.pixels();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> reference = draw(whole.get(), c);
-        EXPECT_EQ(draw(trimmed.get(), c), reference);
+        bool wholeCut = true, trimmedCut = !c.cut;
+        const std::vector<uint8_t> reference = draw(whole.get(), c, wholeCut);
+        EXPECT_FALSE(wholeCut);
+        EXPECT_NE(reference, under) << "the sprite shows";
+        EXPECT_EQ(draw(trimmed.get(), c, trimmedCut), reference);
+        EXPECT_EQ(trimmedCut, c.cut);
     }
 }
 
